A moment typed with a Chinese input method often carries full-width punctuation, such as "2024-03-05 14：30", and it is refused because of the colon alone. Please accept the full-width hyphen, the full-width colon and the ideographic space wherever a moment takes "-", ":" and the blank, also mixed with the ASCII marks. Moments that read today must keep reading the same, and digits remain ASCII.

momentFields walks the text once. Its digits lambda takes a run of ASCII digits, stores it in a field and then demands the character named by end. That last comparison is strict: the character must equal QLatin1Char(end), and the single exception is a 'T' where end is the blank. A Chinese input method in full-width punctuation mode produces U+FF1A for the colon, U+FF0D for the hyphen and U+3000 for the space. On screen these differ only slightly from the ASCII marks, yet any one of them makes the lambda return false. The lists of strokes and tones already take "，" and "、" beside the ASCII comma, so a user has reason to expect the same tolerance here.

I want to put the rule for separators into a small function, standsFor, which takes the character found and the mark expected. It accepts the mark itself, the full-width form of that mark, and for the blank also 'T', so the existing exception moves there and the lambda's condition becomes shorter. The alternative is to replace the full-width characters in the whole text before parsing. That would need a second string, and the QStringRef fields would then point into it, so its lifetime would matter. Comparing in place leaves the fields as references into the caller's text, which is how they work now.

Take "2024-03-05 14：30". Under the present condition the year, month, day and hour runs succeed, and at is then 13, where the text has U+FF1A. That is neither ':' nor the 'T' exception, so the lambda returns false and the moment does not read. With standsFor the character passes for ':', at moves to 14, and the remaining "30" is read as the minutes. The text "2024-03-05T14:30" is accepted both before and after, since 'T' still stands for the blank.

Each mark keeps its own place. A full-width colon between year and month must still fail, because standsFor accepts U+FF0D only where '-' is expected. The three new characters are each a single UTF-16 code unit, so stepping over a separator with one ++at stays correct. The digit test is untouched: a field still holds ASCII digits and nothing else, so whatever converts the fields to numbers gets the same kind of text as today. Both the command line and the casting window read moments through readMoment, so both should gain this together.

A test should read "2024－03－05　14：30：15" and its ASCII spelling and compare the resulting date fields, then do the same for a text that mixes the two kinds of marks. It should also pin down that a mark in the wrong place is refused, for example "2024：03-05 14:30", and that the 'T' form still reads. The comment on readMoment's declaration mentions only the ASCII form and "T", so it deserves a separate follow-up.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The fields of "Y-M-D H:MM[:SS]" (or with a 'T' for the blank): digits of any count for the year, one
-// or two for month, day and hour, two for minutes and seconds; false for any other text.
+// True when `found` may stand where a moment has the separator `mark` ('-', ':' or the blank): the mark
+// itself, the full-width form that a Chinese input method types for it, and a 'T' for the blank.
+bool standsFor(QChar found, char mark)
+{
+    if (found == QLatin1Char(mark))
+        return true;
+    switch (mark) {
+    case '-':
+        return found == QChar(0xFF0D); // "－"
+    case ':':
+        return found == QChar(0xFF1A); // "："
+    case ' ':
+        return found == QLatin1Char('T') || found == QChar(0x3000); // the ideographic space
+    default:
+        return false;
+    }
+}
+
+// The fields of "Y-M-D H:MM[:SS]" (its separators as standsFor takes them): digits of any count for the
+// year, one or two for month, day and hour, two for minutes and seconds; false for any other text.
 bool momentFields(const QString &text, QStringRef fields[6])
 {
     int at = 0;
     const int size = text.size();
-    // A run of ASCII digits at `at`, of min to max of them, followed by `end` (or by the text's end for 0).
+    // A run of ASCII digits at `at`, of min to max of them, followed by a character that stands for `end`
+    // (or by the text's end for 0).
     auto digits = [&](int min, int max, char end, QStringRef *field) {
         const int from = at;
         while (at < size && at - from < max && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
@@ -30,7 +49,7 @@
         *field = text.midRef(from, at - from);
         if (end == 0)
             return at == size;
-        if (at == size || (text.at(at) != QLatin1Char(end) && !(end == ' ' && text.at(at) == QLatin1Char('T'))))
+        if (at == size || !standsFor(text.at(at), end))
             return false;
         ++at;
         return true;
